The JSON writers for the account snapshot and for the login status treat their last state as "whatever is left". If someone adds a state to either variant and forgets its JSON form, the program still builds, and the gap only shows as a `std::bad_variant_access` when that state is first written. We want the build itself to refuse a state that has no JSON form, with an error that says so. The JSON for the present states must stay exactly as it is, including key order, nulls and left-out keys.

Both writers pick the state with a chain of tests. For `AccountSnapshot` the chain asks for `SignedOut`, then for `SignedIn`, and the final `else` takes the value to be `LoginRequired`. For `AccountLoginStatus` it asks for `Idle`, then for `Starting`, and the final `else` takes the value to be `Waiting`. In both functions the last alternative is assumed and not tested.

That assumption holds for three states, but nothing ties it to the variant. The comment in the snapshot writer admits as much: a fourth state without its own branch makes `std::get` throw `std::bad_variant_access`. A comment helps only a person who happens to read it, and the person adding a state works on the variant's declaration, which is elsewhere. The login status writer has the same weakness and does not even mention it.

Suppose a state called `SigningOut` joins the snapshot variant. Under the present lines everything compiles. Writing such a snapshot fails both tests, enters the `else`, sets `object["state"]` to `"login_required"`, and then throws from `std::get`. The login writer behaves alike with an extra state, except that it throws before it sets any key. The mistake therefore stays hidden until the new state is first written at run time, although the compiler has all the information needed to catch it.

The natural tool is `std::visit`, because it must be able to call the visitor with each alternative. If I give it one function per state, a missing function becomes a compile error. I build the visitor from lambdas through a small `Overloaded` type that inherits from all of them and exposes their call operators. The code for a state then stays inside the `to_json` function it belongs to, so a reader still finds the whole JSON form in one place.

A bare `std::visit` already refuses the missing case, but the compiler's message for it tends to be a long trail through the standard library. I therefore wrap the call in `write_state`, which deduces the variant's states and checks each of them against the combined writers in a `static_assert`. With the `SigningOut` example, the build stops with the text "a state of this variant has no JSON writer". The compiler may print further errors after it, but that sentence names the actual problem.

I considered keeping the chains and adding a third test with a failing last branch. That would replace one run-time exception with another and leave the build silent. A `static_assert` on `std::variant_size_v` would catch a fourth state, but it only compares a number, so swapping one state for another would pass it. A generic lambda with `if constexpr` branches would work, yet it keeps the chain and needs its own trick for the unhandled case.

One tempting shape is wrong: separate `to_json` overloads for the individual states. `AccountSnapshot` and `AccountLoginStatus` can both be constructed implicitly from their states, so a call for a state without an overload could convert it back to the whole record and choose the very function that is running. That would compile and recurse without end. The lambdas take the state types by const reference, and a new, unrelated state type does not convert to any of those, so this trap does not arise.

Each state's object begins with its `"state"` key, and in an ordered object the first assignment decides the first position. I put that step into `state_object`, which creates the object and sets the key before anything else. Each lambda then adds its own fields in the present order: `profile`, `accountId` and `deviceId` for a signed-in snapshot, `mode` and `cancelRequested` for a starting login, and `prompt`, `browserError` and `cancelRequested` for a waiting one.

The two ways of showing absence have to survive the move. A signed-in snapshot without a profile still writes `"profile"` as null, and the conditional still needs `Ordered` in both branches. A waiting login without a browser error still leaves `browserError` out altogether. I keep the comments that explain these two choices next to the assignments. The comment about the assumed last alternative goes, because it would no longer be true.

The output for present values can be checked by hand. `AccountSnapshot{}` holds `SignedOut` and gives `{"state":"signed_out"}` both now and afterwards. A login status holding `Starting` with `AccountLoginMode::UserCode` and a requested cancel gives `"state"` as `"starting"`, then `"mode"` with the text of that mode, then `"cancelRequested"` as true, again in both forms. A variant that has lost its value through an exception makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same type, so that corner does not move either.

The helpers are local to this source file, and the signatures of the two `to_json` functions do not change, so callers need no attention. The lambdas capture nothing, so there is no lifetime to think about, and all of them return `Ordered`, as `std::visit` requires a single result type. I include `<type_traits>`, `<utility>` and `<variant>` directly, because the new code uses them by name. The opening comment gains a sentence about the guarantee, since that is where someone looks for how states are written.

An ordinary unit test cannot show a program failing to compile, so the guarantee rests on the assertion itself. What tests should pin down is that nothing else moves: the exact dump of each of the six states, a signed-in snapshot with and without a profile, and a waiting login with and without a browser error. The account tests already compare exact dumps for several of these values, including the signed-out snapshot and the starting login. Whether they also cover a waiting login without an error still has to be checked.

@@ -2,10 +2,15 @@
  * Writes account records as ordered JSON and reads the service's answers back into records.
  * Records with a wire table are passed to `base::wire`, while the state variants and the small
  * records around them are assembled by hand, where the order of assignments becomes the order of
- * keys. The text readers parse first and then use the same `_from_json` functions that are offered
+ * keys. Each state of a variant has its own writer, and a state without one does not compile. The
+ * text readers parse first and then use the same `_from_json` functions that are offered
  * for already parsed values. Failures at either stage come back as `base::Error`.
  */
 #include "orvane/account-contracts/account_json.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +32,35 @@
 template <typename T>
 using Read = std::expected<T, base::Error>;
 
+// One callable made of several, so that the type of the argument picks the one that runs.
+template <typename... Writers>
+struct Overloaded : Writers... {
+  using Writers::operator()...;
+};
+
 template <typename T, typename Parse>
 auto read_text(std::string_view text, Parse parse) -> Read<T> {
   // Text that is not strict JSON ends here with the parser's own error, so `parse` only sees a
   // complete document.
   ORVANE_TRY(value, base::strict_json(text));
   return parse(*value);
+}
+
+// The start of every state's object: "state" is set first and so stays the first key.
+Ordered state_object(std::string_view name) {
+  Ordered object = Ordered::object();
+  object["state"] = name;
+  return object;
+}
+
+// Writes the state that the variant holds with the writer that takes its type. Each alternative
+// needs a writer, so a newly added state stops the build here until it has a JSON form.
+template <typename... States, typename... Writers>
+Ordered write_state(const std::variant<States...>& state, Writers... writers) {
+  const Overloaded<Writers...> writer{std::move(writers)...};
+  static_assert((std::is_invocable_v<decltype(writer)&, const States&> && ...),
+                "a state of this variant has no JSON writer");
+  return std::visit(writer, state);
 }
 
 }  // namespace
@@ -48,23 +76,22 @@
 Ordered to_json(const AccountProfile& profile) { return base::wire::write(profile); }
 
 Ordered to_json(const AccountSnapshot& snapshot) {
-  Ordered object = Ordered::object();
-  if (std::holds_alternative<AccountSnapshot::SignedOut>(snapshot.state)) {
-    object["state"] = "signed_out";
-  } else if (const auto* signed_in = std::get_if<AccountSnapshot::SignedIn>(&snapshot.state)) {
-    object["state"] = "signed_in";
-    // The key is written even without a profile, as null, so readers can rely on its presence.
-    // Both branches are `Ordered` because the conditional needs one common type.
-    object["profile"] = signed_in->profile ? to_json(*signed_in->profile) : Ordered(nullptr);
-    object["accountId"] = signed_in->account_id;
-    object["deviceId"] = signed_in->device_id;
-  } else {
-    object["state"] = "login_required";
-    // This branch assumes the only remaining alternative. If a fourth state were added without its
-    // own branch, `std::get` would throw `std::bad_variant_access`.
-    object["code"] = to_json(std::get<AccountSnapshot::LoginRequired>(snapshot.state).code);
-  }
-  return object;
+  return write_state(
+      snapshot.state, [](const AccountSnapshot::SignedOut&) { return state_object("signed_out"); },
+      [](const AccountSnapshot::SignedIn& signed_in) {
+        Ordered object = state_object("signed_in");
+        // The key is written even without a profile, as null, so readers can rely on its presence.
+        // Both branches are `Ordered` because the conditional needs one common type.
+        object["profile"] = signed_in.profile ? to_json(*signed_in.profile) : Ordered(nullptr);
+        object["accountId"] = signed_in.account_id;
+        object["deviceId"] = signed_in.device_id;
+        return object;
+      },
+      [](const AccountSnapshot::LoginRequired& login_required) {
+        Ordered object = state_object("login_required");
+        object["code"] = to_json(login_required.code);
+        return object;
+      });
 }
 
 Ordered to_json(const AccountLoginPrompt& prompt) {
@@ -79,22 +106,22 @@
 }
 
 Ordered to_json(const AccountLoginStatus& status) {
-  Ordered object = Ordered::object();
-  if (std::holds_alternative<AccountLoginStatus::Idle>(status.state)) {
-    object["state"] = "idle";
-  } else if (const auto* starting = std::get_if<AccountLoginStatus::Starting>(&status.state)) {
-    object["state"] = "starting";
-    object["mode"] = to_text(starting->mode);
-    object["cancelRequested"] = starting->cancel_requested;
-  } else {
-    const auto& waiting = std::get<AccountLoginStatus::Waiting>(status.state);
-    object["state"] = "waiting";
-    object["prompt"] = to_json(waiting.prompt);
-    // Left out when there is no error, unlike `userCode` in the prompt, which is written as null.
-    if (waiting.browser_error) object["browserError"] = to_json(*waiting.browser_error);
-    object["cancelRequested"] = waiting.cancel_requested;
-  }
-  return object;
+  return write_state(
+      status.state, [](const AccountLoginStatus::Idle&) { return state_object("idle"); },
+      [](const AccountLoginStatus::Starting& starting) {
+        Ordered object = state_object("starting");
+        object["mode"] = to_text(starting.mode);
+        object["cancelRequested"] = starting.cancel_requested;
+        return object;
+      },
+      [](const AccountLoginStatus::Waiting& waiting) {
+        Ordered object = state_object("waiting");
+        object["prompt"] = to_json(waiting.prompt);
+        // Left out when there is no error, unlike `userCode` in the prompt, which is written as null.
+        if (waiting.browser_error) object["browserError"] = to_json(*waiting.browser_error);
+        object["cancelRequested"] = waiting.cancel_requested;
+        return object;
+      });
 }
 
 Ordered to_json(const AccountView& view) {
